The order store's step tests only try steps that add new rows. A download also changes and removes rows that are already stored, and no case shows that such work is undone when the step fails, or that it stays when the step succeeds. The test also swallows whatever a step raises, so a step that hid its failure would go unnoticed. Please cover changing and removing a stored row, both in steps that succeed and in steps that fail, and check for every case that a failing step's exception reaches the caller and that a succeeding step raises nothing.

The test writes one row, EARLIER, in a step of its own. It then runs the case's step inside a try block, commits, and reads the 订单号 values back from the file in id order. The only check is that this list equals the case's `stored`. That works for rows a step inserts, because a leftover insert shows up as an extra entry. It says nothing about a step that touches a row written by an earlier step.

That second kind of write matters in practice. `OrderStore::Write` is either an update of the stored row or a new row, and `Execute` takes any statement. The store also treats the first write of a step specially: it holds the write back until it knows whether another follows, and takes a savepoint only when one is needed. An update or a delete should go through the same handling as an insert, so I want cases that exercise them.

There is also a gap in the catch block. It contains only a comment, so the test treats a step that raised and a step that returned normally in the same way. Suppose `Step` undid a failed step but swallowed the exception. The file would hold EARLIER alone, the comparison with `{"EARLIER"}` would succeed, and the test would pass although the run never learned of the failure. The header promises that the exception goes on after the undo, and the comment in the catch block relies on that too.

The new cases make this gap more important. When a step renumbers EARLIER and fails, the correct result is the original number, which is also what the file would hold if the step had done nothing at all. So I record in `raised` whether an exception arrived and compare it with what the case expects. The comment in the catch block says that the writes are the point here. That stops being the whole truth, so it has to be shortened.

For the expectation I considered a separate flag in `StepCase`. Every failing case would then have to state the same fact twice, once in the flag and once in `stored`. The list already carries the information: a step that is undone leaves exactly `{"EARLIER"}`, and a step that stays makes the list differ. Comparing `raised` with `stored == {"EARLIER"}` therefore covers all cases without touching the existing entries. The price is that a future case that succeeds without altering the list would not fit this rule, so a comment beside the check states it.

To change a stored row I use a small helper, `Renumber`. It reads the row through `RowsOf`, sets a new 订单号 and hands the row back to `Write`. I prefer this to a plain update statement because it is the route a mapping takes: stored values with its own writes on top. Changing the order number also means that the existing query shows the effect, so the test needs no second column. For removal I use `Execute` with a delete, since the store offers no removal call of its own.

Each failing case needs a counterpart that succeeds. `Renumber` calls `at(0)`, which raises `std::out_of_range` if the row is not found, and in a failing case that would look like the expected failure. The case that renumbers and returns rules this out, because it must end with `{"CHANGED"}` and no exception. In the same way, the removal that stays must leave an empty list, which shows that the delete really matches the row.

Take a step that renumbers EARLIER to CHANGED, reads it back and then throws. The expected list is `{"EARLIER"}` and `raised` must be true. If the undo missed updates, the list would be `{"CHANGED"}` and the first check would fail. If the exception were lost, the list could still be right, but `raised` would be false and the second check would fail, where the present test passes. For a step that renumbers and then writes A, the list must be `{"CHANGED", "A"}`, because the update keeps the row's id and A gets a later one.

The failing cases end in different ways on purpose. A throw straight after the change probably meets a write that is still held back. Reading CHANGED first should force that write to run, so the undo has real work to do; if the read does not find the row, the step returns early and both checks fail. A refused write to `no_such_column` covers a failure raised by the database after an update and after a delete.

Nothing outside the test has to change. The new cases use only calls the store already declares, and the parameterised suite picks them up from `kSteps`. The comment at the top of the test should also say that changes to stored rows are covered and that the exception reaches the caller. I expect every check to hold with the store as it is, because each one follows from its declared contract.

@@ -1,5 +1,6 @@
 // A download step's writes stay together: a step that fails leaves nothing of its own behind,
-// whatever failed and however many statements it had written, and the steps before it stay.
+// new rows or changes to stored ones, whatever failed and however many statements it had written;
+// what it raised reaches its caller, and the steps before it stay.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,13 @@
     return row;
 }
 
+// Gives the stored row of the order `from` the number `to`, the way a mapping updates a row.
+void Renumber(OrderStore& store, const std::string& from, const std::string& to) {
+    OrderRow row = store.RowsOf(from).at(0);
+    row.Set("订单号", Variant(to));
+    store.Write(row);
+}
+
 struct StepCase {
     const char* name;
     std::function<void(OrderStore&)> write;
@@ -33,13 +41,15 @@
 
 TEST_P(OrderStoreStep, KeepsAStepWholeOrUndoesIt) {
     qlktest::ProgramFolder folder;
+    bool raised = false;
     {
         OrderStore store(folder.OrderDb());
         store.Step([&] { store.Write(NewRow("EARLIER")); });
         try {
             store.Step([&] { GetParam().write(store); });
         } catch (const std::exception&) {
-            // What the step raised goes on to the run, which logs it; its writes are the point here.
+            // What the step raised goes on to the run, which logs it.
+            raised = true;
         }
         store.Commit();
     }
@@ -47,6 +57,8 @@
     for (const auto& row : qlktest::Query(folder.OrderDb(), "select 订单号 from shou order by id"))
         stored.push_back(row.at(0));
     EXPECT_EQ(stored, GetParam().stored);
+    // Every step that stays alters the list, so EARLIER alone is what a failed step leaves.
+    EXPECT_EQ(raised, GetParam().stored == std::vector<std::string>{"EARLIER"});
 }
 
 const StepCase kSteps[] = {
@@ -89,6 +101,47 @@
          s.Execute(SqlFragment("update no_such_table set x=1"));
      },
      {"EARLIER"}},
+    {"ChangeOfStoredRowStays", [](OrderStore& s) { Renumber(s, "EARLIER", "CHANGED"); }, {"CHANGED"}},
+    {"ChangeOfStoredRowAndWriteStay",
+     [](OrderStore& s) {
+         Renumber(s, "EARLIER", "CHANGED");
+         s.Write(NewRow("A"));
+     },
+     {"CHANGED", "A"}},
+    {"RaisedAfterChangingStoredRow",
+     [](OrderStore& s) {
+         Renumber(s, "EARLIER", "CHANGED");
+         throw std::runtime_error("mapping failed");
+     },
+     {"EARLIER"}},
+    {"RaisedAfterReadingItsChange",
+     [](OrderStore& s) {
+         Renumber(s, "EARLIER", "CHANGED");
+         if (s.RowsOf("CHANGED").size() != 1) return;
+         throw std::runtime_error("mapping failed");
+     },
+     {"EARLIER"}},
+    {"WriteRefusedAfterChangingStoredRow",
+     [](OrderStore& s) {
+         Renumber(s, "EARLIER", "CHANGED");
+         s.Write(NewRow("A", "no_such_column"));
+     },
+     {"EARLIER"}},
+    {"RemovalOfStoredRowStays",
+     [](OrderStore& s) { s.Execute(SqlFragment("delete from shou where 订单号='EARLIER'")); },
+     {}},
+    {"RaisedAfterRemovingStoredRow",
+     [](OrderStore& s) {
+         s.Execute(SqlFragment("delete from shou where 订单号='EARLIER'"));
+         throw std::runtime_error("mapping failed");
+     },
+     {"EARLIER"}},
+    {"WriteRefusedAfterRemovingStoredRow",
+     [](OrderStore& s) {
+         s.Execute(SqlFragment("delete from shou where 订单号='EARLIER'"));
+         s.Write(NewRow("A", "no_such_column"));
+     },
+     {"EARLIER"}},
 };
 INSTANTIATE_TEST_SUITE_P(Steps, OrderStoreStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
